The tests for posted configuration forms say little about forms that are accepted. No accepted form sets a drive's speed, gives an integer as a switch or turns a commented setting into a live one, and an unexpected refusal in these tests ends them without its message. Extend the tests so that accepted forms are checked against the exact resulting file, and let an unexpected refusal show its text. Also cover a good value ahead of a bad one, a new password that isn't repeated, an unreadable password file leaving the configuration alone, and the form that follows a refused one.

The tests call `ConfigEditor::handleConfigPost` in two ways. Where a refusal is expected, the call sits inside `thrownMessage`, which catches the `Exception` and returns its text. Where the form is expected to be accepted, some calls stand bare: the one with `showUsers` and `ejectOnDone`, the first one in the password change test, and the one in the logging test. If one of those forms is refused, the heap-allocated `Exception` pointer leaves the test body. The test framework can only report an exception of unknown type, so the one useful fact, the message, is lost.

The second problem is coverage. The refusals have a table with a row per reason, while the acceptance test posts one form: `showUsers` twice, `ejectOnDone`, a nameless line, an unknown name and two empty new passwords. That shows one line rewritten in place and one line appended. It doesn't show what a post does to a drive's speed, although the speed selects are a large part of what the configuration page sends.

I start with a small `post` helper in the fixture. It takes the form text, replaces the first "@" by the password now on disk, and returns the result of `thrownMessage`. An accepted form is then written as `EXPECT_EQ(post(...), "")`. If the program answers "Invalid password" instead, the failure prints that text next to the empty string that was expected.

The "@" convention already exists in the refusal table, where the loop does the replacement itself. I move that into the helper, so the loop shrinks to comparing `post(c.form)` with `c.message`. The helper replaces only the first "@", as the loop does today. A generated password that happens to contain that character is therefore inserted whole and not expanded again.

I leave two kinds of calls outside the helper. The check with the old password and the one with the shipped initial password put real password text into the form. If such a text contained "@", the helper would alter it before posting. These calls already go through `thrownMessage`, so they gain nothing from a change.

The second helper, `fileWith`, returns the saved `logDir` line followed by the given lines. The expected text for the acceptance test becomes `fileWith("# kept\nshowUsers=on\nejectOnDone=off\n")`, which is the same string as the present concatenation. It lets a table row hold just the lines that matter, and the comparison still covers the complete file.

For accepted forms I choose a table, because the steps are identical and only the file and the form differ. Each row gives the lines before, the posted fields and the lines afterwards. With `device.ACME-1.DVD+R = 8` and `verify = 1` in the file, posting a DVD+R speed of 0 must leave `verify=1` alone behind the `logDir` line. With `device.ACME-1.CD = 16` and a closing comment, posting a CD speed of 0 must give the comment followed by `device.ACME-1.CD=0`. The two media differ, so both need a row.

The integer row rests on the documented parser, which takes "on" and "off" as 1 and 0. Posting `verify=off` to a file with `verify = 1` must therefore write `verify=0` and not the word. Another row posts the value that the file already holds, where `verify   1` still comes out as `verify=1`. The row with two drives mixes a changed speed, an untouched speed and a new setting, which fixes the order: old lines, then drive lines, then `historyLength=25`.

Every row also checks that the password stays, that exactly one reload is requested and that the error level is `Config::errorLevelPending`. Then I clear the record and read the file again. The level has to be 0 and the text unchanged, because a file that looks right but can't be read back would be of no use. The reload counter is zeroed per row, since `SetUp` runs only once for the whole table.

A newly found drive deserves its own test, because its items come from `addDrive` and not from lines in the file. The file holds only the CD speed of 16, and the DVD+R item stands at 0. Before the post, the DVD+R list marks no option as selected. After posting 6, the file must hold both drive lines, and the list must contain `value="6" selected>6x`. I use 6 because the speed choices test already expects that option for DVD+R.

Another test covers the form that follows a refusal. A form with a wrong password carries `verify=0` and a new password, and the next form has the right password but sets only `historyLength`. If the refused `verify` had been kept anywhere in the editor, the second form would write it out. The file must hold `verify=1` and `historyLength=25`. I then read the file, as the requested reload would do, and post the first form again with the right password. Now `verify=0` and the new password have to take effect.

The refusal table gets two rows. In the first, `verify=0` parses and `showUsers=perhaps` doesn't. The expected message is "invalid boolean", and the loop's existing checks require the file to be unchanged and `verify` to be 1 in memory. The present rows with a bad value carry that value alone, so they can't reveal a form that is applied up to its first error. In the second row `newPassword2` is empty while `newPassword` is "a1", which must give "Do not match". The comment that speaks of two bad values has to change, because there are now three such rows.

The remaining additions sharpen tests that exist. The password change must leave a file with just the `logDir` line and request one reload. The refused old password must neither restore itself nor request another, and the later accepted form raises the count to 2. In the test without a readable password file I compare the configuration with its text from before and require zero reload requests. That comparison is a real one: a save writes `logDir=` without the blanks that `load` puts around the sign, so even a form without settings would change the file if it were accepted.

I deliberately don't check the error level after a refusal or measure the pause. The first isn't stated by the editor's interface, and an upper limit on time would make the tests depend on the machine's load. I also don't expect a second save to keep the order of a file with both drive lines and appended settings, since moving the drive lines behind the last old line probably changes that order. What I do expect follows from the documented behaviour of the post handler and from results the existing tests already establish.

@@ -84,6 +84,21 @@
 
     std::string file() const { return installation.read("config"); }
     std::string password() const { return installation.read("password"); }
+
+    // The whole text of a saved file in which `lines` follow the logDir line that load() writes.
+    std::string fileWith(const std::string& lines) const {
+        return "logDir=" + installation.logDir() + "\n" + lines;
+    }
+
+    // Posts a form and returns the message of its refusal, or the empty text when it is accepted.
+    // An Exception pointer that escaped from a test would be reported without its message, so
+    // forms that should be accepted are posted through here as well. The first "@" in the form
+    // stands for the password now on disk.
+    std::string post(std::string form) const {
+        if (size_t at = form.find('@'); at != std::string::npos)
+            form.replace(at, 1, password());
+        return thrownMessage([&] { ConfigEditor::handleConfigPost(form.c_str()); });
+    }
 
     // Takes the editor values over as a successful post does, and rewrites the file.
     void save() {
@@ -311,13 +326,11 @@
     // showUsers comes twice and the later "on" wins over "off". The line without a name and the
     // unknown name are passed over without an error, and two empty new passwords mean that the
     // password stays.
-    ConfigEditor::handleConfigPost(("password=" + right +
-                                    "\nshowUsers=off\nshowUsers=on\nejectOnDone=off\n"
-                                    "=ignored\nunknownName=1\nnewPassword=\nnewPassword2=\n")
-                                       .c_str());
+    EXPECT_EQ(post("password=@\nshowUsers=off\nshowUsers=on\nejectOnDone=off\n"
+                   "=ignored\nunknownName=1\nnewPassword=\nnewPassword2=\n"),
+              "");
     // showUsers is rewritten in its place, and ejectOnDone, which had no line, is appended.
-    EXPECT_EQ(file(),
-              "logDir=" + installation.logDir() + "\n# kept\nshowUsers=on\nejectOnDone=off\n");
+    EXPECT_EQ(file(), fileWith("# kept\nshowUsers=on\nejectOnDone=off\n"));
     EXPECT_EQ(password(), right);
     EXPECT_EQ(reloadRequests, 1);
     // The pending reload is reported through the same record as errors, but with a level of its
@@ -330,9 +343,88 @@
     EXPECT_EQ(level, Config::errorLevelPending);
 }
 
+// What an accepted form does to the lines of the file, compared with the complete text.
+TEST_F(ConfigEditorTest, AcceptedPostsRewriteTheFileAndReadBack) {
+    struct Case {
+        const char* name;
+        const char* body;   // the file before the post, behind its logDir line
+        const char* fields; // the form behind its password line
+        const char* lines;  // the file after the post, behind its logDir line
+    } cases[] = {
+        {"a line in its place", "# first\nshowUsers = on\n# last\n", "showUsers=off\n",
+         "# first\nshowUsers=off\n# last\n"},
+        {"a commented setting", "#showUsers=on\n# last\n", "showUsers=off\n",
+         "showUsers=off\n# last\n"},
+        {"a setting without a line", "# last\n", "historyLength=25\n",
+         "# last\nhistoryLength=25\n"},
+        // An integer may be given as on or off; the file gets the number.
+        {"an integer given as a switch", "verify = 1\n", "verify=off\n", "verify=0\n"},
+        {"the value the file has", "verify   1\n", "verify=1\n", "verify=1\n"},
+        // A speed of zero drops the line of a DVD+R but keeps that of a CD.
+        {"a DVD+R speed of zero", "device.ACME-1.DVD+R = 8\nverify = 1\n",
+         "device.ACME-1.DVD+R=0\n", "verify=1\n"},
+        {"a CD speed of zero", "device.ACME-1.CD = 16\n# last\n", "device.ACME-1.CD=0\n",
+         "# last\ndevice.ACME-1.CD=0\n"},
+        // The drive that the form doesn't name keeps its speed, though its line moves too.
+        {"two drives and a new setting",
+         "device.ACME-1.CD=16\nverify=1\ndevice.ACME-2.CD=8\n",
+         "historyLength=25\ndevice.ACME-1.CD=4\n",
+         "verify=1\ndevice.ACME-1.CD=4\ndevice.ACME-2.CD=8\nhistoryLength=25\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloadRequests = 0;
+        load(c.body);
+        std::string right = password();
+        EXPECT_EQ(post("password=@\n" + std::string(c.fields)), "");
+        EXPECT_EQ(file(), fileWith(c.lines));
+        EXPECT_EQ(password(), right);
+        EXPECT_EQ(reloadRequests, 1);
+        EXPECT_EQ(theConfig.getErrorLevel(), Config::errorLevelPending);
+        // Reading the file, as the requested reload does, finds no error and leaves it alone.
+        theConfig.clearError();
+        theConfig.readConfigFiles();
+        EXPECT_EQ(theConfig.getErrorLevel(), 0);
+        EXPECT_EQ(file(), fileWith(c.lines));
+    }
+}
+
+// Discovery adds items for media that have no line in the file yet; a posted speed gives them one.
+TEST_F(ConfigEditorTest, APostedSpeedIsSavedAndSelectedInTheForm) {
+    load("device.ACME-1.CD = 16\nverify = 1\n");
+    addDrive("device.ACME-1", 16, 0);
+    WriterEntry drive;
+    drive.identity.assign("device.ACME-1");
+    // At speed 0 no option is marked, so the mark checked below can only come from the post.
+    EXPECT_EQ(take(ConfigEditor::speedSelect(drive, "DVD+R")).find(" selected"),
+              std::string::npos);
+    EXPECT_EQ(post("password=@\ndevice.ACME-1.DVD+R=6\n"), "");
+    // The media left at 0 get no line.
+    EXPECT_EQ(file(), fileWith("verify=1\ndevice.ACME-1.CD=16\ndevice.ACME-1.DVD+R=6\n"));
+    EXPECT_EQ(fileInt("device.ACME-1.DVD+R"), 6);
+    EXPECT_NE(take(ConfigEditor::speedSelect(drive, "DVD+R")).find("value=\"6\" selected>6x"),
+              std::string::npos);
+}
+
+TEST_F(ConfigEditorTest, ARefusedFormLeavesNothingForTheNextOne) {
+    load("verify = 1\n");
+    EXPECT_EQ(post("password=guess\nverify=0\nnewPassword=n3w pass\nnewPassword2=n3w pass\n"),
+              "Invalid password");
+    // The second form doesn't mention verify. A 0 kept from the refused form would be written now.
+    EXPECT_EQ(post("password=@\nhistoryLength=25\n"), "");
+    EXPECT_EQ(file(), fileWith("verify=1\nhistoryLength=25\n"));
+    EXPECT_EQ(reloadRequests, 1);
+    // The requested reload reads the file; then the first form comes with the right password.
+    theConfig.readConfigFiles();
+    EXPECT_EQ(post("password=@\nverify=0\nnewPassword=n3w pass\nnewPassword2=n3w pass\n"), "");
+    EXPECT_EQ(file(), fileWith("verify=0\nhistoryLength=25\n"));
+    EXPECT_EQ(password(), "n3w pass");
+    EXPECT_EQ(reloadRequests, 2);
+}
+
 TEST_F(ConfigEditorTest, RefusedPostsChangeNothingOnDisk) {
     // message is the exception text; note tells whether it must also be shown in red at the
-    // password field. The two bad values are reported by the exception alone.
+    // password field. Values that don't parse are reported by the exception alone.
     struct Case {
         const char* name;
         std::string form; // "@" stands for the right password
@@ -343,6 +435,11 @@
         {"no password", "verify=0\n", "Invalid password", true},
         {"bad number", "password=@\nverify=abc\n", "invalid integer <abc>", false},
         {"bad boolean", "password=@\nshowUsers=perhaps\n", "invalid boolean", false},
+        // verify=0 parses and comes first, but must not be taken over without the rest.
+        {"bad value behind a good one", "password=@\nverify=0\nshowUsers=perhaps\n",
+         "invalid boolean", false},
+        {"new password not repeated", "password=@\nverify=0\nnewPassword=a1\nnewPassword2=\n",
+         "Do not match", true},
         {"new passwords differ", "password=@\nverify=0\nnewPassword=a1\nnewPassword2=a2\n",
          "Do not match", true},
         {"control character", "password=@\nnewPassword=a\tb\nnewPassword2=a\tb\n",
@@ -355,10 +452,7 @@
         load("verify = 1\n");
         std::string before = file();
         std::string right = password();
-        std::string form = c.form;
-        if (size_t at = form.find('@'); at != std::string::npos)
-            form.replace(at, 1, right);
-        EXPECT_EQ(thrownMessage([&] { ConfigEditor::handleConfigPost(form.c_str()); }), c.message);
+        EXPECT_EQ(post(c.form), c.message);
         EXPECT_EQ(file(), before);
         EXPECT_EQ(password(), right);
         // Where the form carries verify=0 the value must still be 1 in memory: a refusal leaves no
@@ -374,8 +468,10 @@
 TEST_F(ConfigEditorTest, APasswordChangeStoresTheNewPassword) {
     load("");
     std::string old = password();
-    ConfigEditor::handleConfigPost(
-        ("password=" + old + "\nnewPassword=n3w pass\nnewPassword2=n3w pass\n").c_str());
+    EXPECT_EQ(post("password=@\nnewPassword=n3w pass\nnewPassword2=n3w pass\n"), "");
+    // The password has a file of its own; none of the three fields may get into the configuration.
+    EXPECT_EQ(file(), fileWith(""));
+    EXPECT_EQ(reloadRequests, 1);
     // A blank inside the password belongs to it, and the file holds the password without a line
     // feed.
     EXPECT_EQ(password(), "n3w pass");
@@ -386,12 +482,16 @@
     // here, which must not matter.
     EXPECT_EQ(thrownMessage([&] { ConfigEditor::handleConfigPost(("password=" + old).c_str()); }),
               "Invalid password");
-    // The empty text stands for no exception.
-    EXPECT_EQ(thrownMessage([] { ConfigEditor::handleConfigPost("password=n3w pass\n"); }), "");
+    // The refusal leaves the new password in force and asks for no reload.
+    EXPECT_EQ(password(), "n3w pass");
+    EXPECT_EQ(reloadRequests, 1);
+    EXPECT_EQ(post("password=n3w pass\n"), "");
+    EXPECT_EQ(reloadRequests, 2);
 }
 
 TEST_F(ConfigEditorTest, WithoutAReadablePasswordFileNoPasswordIsAccepted) {
     load("");
+    std::string before = file();
     unlink(installation.file("password").c_str());
     // getPassword would fall back to the shipped password; the editor does not.
     std::string form = "password=" + std::string(Config::getInitialPassword().cString()) + "\n";
@@ -403,6 +503,9 @@
     installation.write("password", "");
     EXPECT_EQ(thrownMessage([] { ConfigEditor::handleConfigPost("password=\n"); }),
               "Invalid password");
+    // Saving would at least have written the logDir line without its blanks.
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(reloadRequests, 0);
 }
 
 TEST_F(ConfigEditorTest, ThePostedTextIsLoggedWithoutPasswords) {
@@ -410,9 +513,7 @@
     // load() to get a log file.
     installation.start("debug = POST\n");
     std::string right = password();
-    ConfigEditor::handleConfigPost(
-        ("password=" + right + "\nnewPassword=Zq9secret\nnewPassword2=Zq9secret\nverify=1\n")
-            .c_str());
+    EXPECT_EQ(post("password=@\nnewPassword=Zq9secret\nnewPassword2=Zq9secret\nverify=1\n"), "");
     std::string log = readFile(installation.logFile());
     // The password line stays visible with its value masked, while ordinary settings are logged as
     // posted.
